stripNonBreakingSpaces and columnNumber each carry their own copy of the rule for skipping the character-160 padding in front of a player list column. Keep that rule in one place, so the shown text and the number read cannot drift apart. Results must stay the same.

Both stripNonBreakingSpaces and columnNumber start with the same two statements: an index i set to 0, and a while loop that advances it while the byte, cast to unsigned char, equals 160. They differ only in what follows. The first returns std::string(text.substr(i)), and the second calls text.remove_prefix(i) and goes on to look for a minus sign. The player list reads score and ping through columnNumber, while the JSON events write the ping through stripNonBreakingSpaces. If only one loop were changed, the two would disagree about the same kind of column.

The shortest fix would be to call stripNonBreakingSpaces from columnNumber, but it returns a std::string. Assigning that temporary to the string_view parameter would leave the view dangling, and keeping it in a local string would add a copy that columnNumber does not make today. I prefer a small helper in the anonymous namespace, withoutPadding, which takes a string_view and returns a string_view into the same characters. stripNonBreakingSpaces then builds its string from that view, and columnNumber reassigns its parameter to it. Neither signature changes, so the header and the callers stay as they are.

For a column of two bytes of value 160 followed by "12", the loop stops at i equal to 2 today, so one function returns "12" and the other continues with a view of "12". With the helper, text.substr(2) gives the same view to both. For a column of two padding bytes alone, i reaches text.size(). substr accepts that position and gives an empty view, which is also what remove_prefix(2) leaves. Padding after the first other character is untouched in both versions, and the cast to unsigned char has to stay because plain char may be signed.

The existing expectations on stripNonBreakingSpaces in the server variable tests should hold unchanged. A useful check for columnNumber would be a padded number, a padded negative number and a column with no padding, since these pass through the shared helper too.

@@ -7,6 +7,14 @@
 namespace fc {
 
 namespace {
+
+// The text behind its leading non-breaking spaces (character 160), the padding of the list's
+// columns. A view into the same characters, so nothing is copied.
+std::string_view withoutPadding(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) == 160) ++i;
+    return text.substr(i);
+}
 
 // Where `key` first occurs in the reply read with every LF as "\\" (npos when it does not).
 std::size_t findKey(std::string_view key, std::string_view reply) {
@@ -61,15 +69,11 @@
 }
 
 std::string stripNonBreakingSpaces(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) == 160) ++i;
-    return std::string(text.substr(i));
+    return std::string(withoutPadding(text));
 }
 
 long long columnNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) == 160) ++i;
-    text.remove_prefix(i);
+    text = withoutPadding(text);
     // The usual column, a few digits and maybe a minus, is read here as whole digits; anything
     // else (blanks, a fraction, a long number) the way every number of the program is read.
     const bool negative = !text.empty() && text.front() == '-';
